The end-to-end tests for the program's tables compare a table on the screen only with one drawn from its first row. A table scrolled further down therefore cannot be expected at all, and nothing checks the wheel, the scroll bar, or where a scrolled table ends up after a sort, a rescan or a resize. A person with many zombies meets all of these. Let a test state which row is at the top. Cover wheel, trough and thumb scrolling in both tables, pressing a row while scrolled, and the chosen last row staying in view through keys, rescan, sort and resize.

`ShownTable` is the description a test gives of a table it expects on the screen: its place, rows, selection, sort and focus. It has no field for the scroll position. `Reference::table` copies those fields into a `ListView`, and the view's `top_row` stays at its default of 0. Every expected picture therefore starts at row 0, and a table the program has scrolled differs from it by many pixels even when it is perfectly right.

That matters because scrolling is a good part of what the list view does. Its header promises that the wheel moves three rows a step, that a press on the bar's trough pages, that the thumb drags, and that keys, sorting and resizing keep the selected row in view. None of this can be stated as a pixel comparison today, so a mistake in how the window passes these events to its tables could go unseen here.

The smallest remedy is a `top_row` field with the default 0, copied next to `selected`. Expectations that do not set it draw exactly what they draw now. I assign the field directly instead of calling `scroll_to`, because `scroll_to` clamps its argument. A test that expected an impossible position would then be corrected silently instead of failing.

`row_y` has the same blind spot: it multiplies the row index by 18 from the top of the rows. Take a table at y 86 with a height of 146, so that it ends at 232, and ask for row 7 while row 5 is at the top. The present arithmetic gives 86 + 20 + 2 + 126 + 9 = 243, which is below the table. With `row - table.top_row` it gives 86 + 20 + 2 + 36 + 9 = 153, the middle of the third row shown. With `top_row` at 0 both forms agree, so present callers keep their positions.

The failure message in `table_becomes` names the row order and the selected row. Once the scroll position can be wrong as well, the message has to say which row was expected at the top. Otherwise a reader would look for a sorting fault when the table is merely scrolled differently.

For the scene I want both tables to overflow at once. Six parents with eleven zombies between them do that: at the default size the zombie table holds six whole rows and the parents table four. The last possible top rows are then 5 and 2. I write these two numbers into the test as literals and do not ask the list view for them, since an expectation taken from `max_top_row` would follow the toolkit into any error.

The wheel case presses button 5 three times and button 4 three times. The expected top rows for the zombie table are 3, 5, 5, 2, 0, 0, and for the parents table 2, 2, 2, 0, 0, 0. The repeated steps at each end check the clamping. A step that should change nothing can match before the program has handled it, but the next step that does move would then start from the wrong place and fail.

It is not certain from the header whether a wheel step also takes the focus, and I do not want to guess. Each round therefore begins with a press on row 1, which gives the table the focus and a selection other than the default. Whatever the wheel does about the focus, the ring is already there, and the selected row has to remain row 1 while the rows move.

The trough and thumb presses need positions that hold for both tables. The bar is `kScrollBarWidth` wide, inside the frame and a one-pixel gap, so its middle is the right edge minus 2 minus half that width. A point 30 pixels below the table's top lies on the thumb when the table is at its start and on the trough above the thumb when it is at its end. A point 20 pixels above the bottom does the reverse. These two points serve for paging and for dragging in either direction.

A drag between those points is longer than the thumb's whole travel in both tables, so it must finish at an end. I prefer that to a drag to some middle row, where the result would depend on how the toolkit rounds pixels to rows. The picture is compared only after the button is released.

Pressing a row while the table is scrolled is the case where an index error would do the most harm, because a person would act on a different process than the one they pressed. After the thumb reaches the end, the test presses row `last_top + 2`: row 7 of the zombies, row 4 of the parents. It expects that row to be selected and the scroll position to stay, since the row is already in view. Dragging back to the start must then leave the selection alone.

The second scrolling case follows the last parent. I choose the last row and the first row on purpose: keeping the last row wholly in view allows only the last top row, and keeping the first allows only 0. Page Down would land on a row that several scroll positions could show, so I leave it out. After End and F5 the table still shows row 5 with row 2 at the top. Sorting by parent pid, biggest first, carries the chosen row to index 0, and reversing brings it back to 5. If the rescan had lost the choice, the sort that follows would expose it.

The resize case uses eleven zombies of one parent. With the last row chosen, row 5 is at the top. Making the window 180 pixels taller gives the zombie table two thirds of that, 120 pixels, so all eleven rows fit and row 0 has to come to the top. Back at the default height the chosen row was in view and has to stay so, which means row 5 again. This pins both halves of what `set_bounds` promises.

Some dependence on the program remains: the cases assume that the event loop hands wheel presses and pointer motion to the tables, which their handlers strongly suggest but which a run still has to confirm. Positions go through `screen_point` and `click`, so the window may sit anywhere on the screen. No new include is needed, because `std::clamp` comes from `<algorithm>`, which the stable sort already needs.

@@ -1,5 +1,6 @@
 // The program's tables as a person uses them: sorted by a press on each column's header, kept
-// sorted and on the chosen parent through a rescan while the parents change, grown with the
+// sorted and on the chosen parent through a rescan while the parents change, scrolled by the
+// wheel, the scroll bar and the keys with the chosen row kept in view, grown with the
 // window, and the window's keys (F5, Ctrl+R, Ctrl+Q, Ctrl+W, Tab, Shift+Tab, the arrows to the
 // focused table). The built program runs in a process table of its own with real parents made
 // by the scene; clicks and keys come from xdotool. A table on the screen is compared pixel for
@@ -35,6 +36,7 @@
     std::vector<ListColumn> columns;
     std::vector<ListRow> rows;
     int selected = 0;
+    int top_row = 0; // the first row shown: above 0 once the table is scrolled
     int sort_column = -1;
     bool sort_descending = false;
     bool focused = false;
@@ -89,6 +91,7 @@
         view.clear_rows();
         for (const ListRow& row : shown.rows) view.add_row(row);
         view.selected = shown.selected;
+        view.top_row = shown.top_row;
         view.sort_column = shown.sort_column;
         view.sort_descending = shown.sort_descending;
         view.focused = shown.focused;
@@ -125,7 +128,7 @@
         for (const ListRow& row : shown.rows) order += " " + row.at(0);
         ADD_FAILURE() << differing << " pixels of the table at " << shown.x << "," << shown.y
                       << " differ from its rows in the order" << order << ", row " << shown.selected
-                      << " selected";
+                      << " selected and row " << shown.top_row << " at the top";
     }
     return differing == 0;
 }
@@ -257,8 +260,14 @@
     return x + 30;
 }
 
+// The middle of the table's scroll bar, inside the frame and the gap at the right edge.
+int bar_x(const ShownTable& table) {
+    return table.x + table.width - 2 - kScrollBarWidth / 2;
+}
+
+// The middle of row `row` (its index in the rows) where the table shows it, scrolled or not.
 int row_y(const ShownTable& table, int row) {
-    return table.y + 20 + 2 + 18 * row + 9;
+    return table.y + 20 + 2 + 18 * (row - table.top_row) + 9;
 }
 
 // Every column of both tables, each pressed twice: a numeric column sorts biggest first, then
@@ -395,6 +404,105 @@
     ASSERT_EQ(table.rows[1][0], pid) << "the newcomer has the parent's pid";
     ASSERT_EQ(table.rows[1][1], "zn-newcomer");
     table.selected = 0;
+    EXPECT_TRUE(table_becomes(app, reference, table));
+}
+
+// --- Scrolling -----------------------------------------------------------------------------
+
+// Six parents with eleven zombies between them: at the default size the zombie table shows six
+// rows and the parents table four, so that both have a scroll bar.
+const std::vector<testscene::Parent> kManyParents = {{"zp-many", 6}, {"zp-two", 1},
+                                                     {"zp-three", 1}, {"zp-four", 1},
+                                                     {"zp-five", 1}, {"zp-six", 1}};
+
+// Holds button 1 from (x, from_y) to (x, to_y), in window coordinates.
+bool drag(const AppRun& app, int x, int from_y, int to_y) {
+    int x1, y1, x2, y2;
+    return screen_point(app, x, from_y, x1, y1) && screen_point(app, x, to_y, x2, y2) &&
+           xdotool("mousemove " + std::to_string(x1) + " " + std::to_string(y1) +
+                   " mousedown 1 mousemove " + std::to_string(x2) + " " + std::to_string(y2) +
+                   " mouseup 1");
+}
+
+// In both tables the wheel scrolls three rows a step and stops at either end, a press on the
+// bar's trough pages and the thumb drags, none of them moving the selection; a press on a row
+// of the scrolled table chooses the row shown there.
+TEST(TableScroll, ByTheWheelAndTheBarWithoutMovingTheSelection) {
+    REQUIRE_SCENE();
+    AppRun app;
+    Report report;
+    ASSERT_TRUE(start_scene(app, kManyParents, report));
+    ASSERT_EQ(report.zombies.size(), 11u);
+    Reference& reference = shared_reference();
+    for (const bool zombies : {true, false}) {
+        SCOPED_TRACE(zombies ? "zombie table" : "parents table");
+        ShownTable table = zombies ? zombie_table(report.zombies) : parent_table(report.parents);
+        const int last_top = zombies ? 5 : 2;
+        const auto shows_from = [&](int top) {
+            table.top_row = top;
+            return table_becomes(app, reference, table);
+        };
+        // The press gives the table the focus before anything scrolls it.
+        ASSERT_TRUE(click(app, 400, row_y(table, 1)));
+        table.focused = true;
+        table.selected = 1;
+        ASSERT_TRUE(shows_from(0));
+        for (const int button : {5, 5, 5, 4, 4, 4}) {
+            const int step = button == 5 ? kWheelRows : -kWheelRows;
+            ASSERT_TRUE(click(app, 400, table.y + 60, button));
+            EXPECT_TRUE(shows_from(std::clamp(table.top_row + step, 0, last_top)));
+        }
+        // On the thumb while the table is at that end, on the trough while it is at the other.
+        const int high = table.y + 30, low = table.y + table.height - 20;
+        ASSERT_TRUE(click(app, bar_x(table), low));
+        EXPECT_TRUE(shows_from(last_top));
+        ASSERT_TRUE(click(app, bar_x(table), high));
+        EXPECT_TRUE(shows_from(0));
+        ASSERT_TRUE(drag(app, bar_x(table), high, low));
+        EXPECT_TRUE(shows_from(last_top));
+        ASSERT_TRUE(click(app, 400, row_y(table, last_top + 2)));
+        table.selected = last_top + 2;
+        EXPECT_TRUE(shows_from(last_top));
+        ASSERT_TRUE(drag(app, bar_x(table), low, high));
+        EXPECT_TRUE(shows_from(0));
+    }
+}
+
+// The last parent, chosen with End, stays chosen and in view through a rescan and through a
+// sort that takes it to the first row and back; Home returns to the first row.
+TEST(TableScroll, TheChosenRowStaysInView) {
+    REQUIRE_SCENE();
+    AppRun app;
+    Report report;
+    ASSERT_TRUE(start_scene(app, kManyParents, report));
+    Reference& reference = shared_reference();
+    ShownTable table = parent_table(report.parents);
+    const ListRow last = table.rows.back();
+    ASSERT_TRUE(click(app, 400, row_y(table, 0)));
+    table.focused = true;
+    ASSERT_TRUE(xdotool("key End"));
+    table.selected = 5;
+    table.top_row = 2;
+    ASSERT_TRUE(table_becomes(app, reference, table));
+    ASSERT_TRUE(xdotool("key F5"));
+    Report again;
+    ASSERT_TRUE(read_report(app, again));
+    ASSERT_EQ(again.parents, report.parents);
+    EXPECT_TRUE(table_becomes(app, reference, table));
+    // PARENT PID twice: biggest first, then smallest first.
+    table.sort_column = 0;
+    for (const bool descending : {true, false}) {
+        ASSERT_TRUE(click(app, header_x(table, 0), table.y + 10));
+        sort_rows(table.rows, 0, true, descending);
+        table.sort_descending = descending;
+        table.selected = index_of(table.rows, last);
+        ASSERT_EQ(table.selected, descending ? 0 : 5);
+        table.top_row = descending ? 0 : 2;
+        EXPECT_TRUE(table_becomes(app, reference, table));
+    }
+    ASSERT_TRUE(xdotool("key Home"));
+    table.selected = 0;
+    table.top_row = 0;
     EXPECT_TRUE(table_becomes(app, reference, table));
 }
 
@@ -468,6 +576,33 @@
     if (again) XDestroyImage(again);
 }
 
+// Scrolled to its last row, which is chosen: a window tall enough for all the rows shows them
+// from the first, and back at the default size the chosen row is still in view.
+TEST(WindowResize, AScrolledTableKeepsItsChosenRowInView) {
+    REQUIRE_SCENE();
+    AppRun app;
+    Report report;
+    ASSERT_TRUE(start_scene(app, {{"zp-many", 11}}, report));
+    ASSERT_EQ(report.zombies.size(), 11u);
+    Reference& reference = shared_reference();
+    ShownTable scrolled = zombie_table(report.zombies);
+    ASSERT_TRUE(click(app, 400, row_y(scrolled, 0)));
+    ASSERT_TRUE(xdotool("key End"));
+    scrolled.focused = true;
+    scrolled.selected = 10;
+    scrolled.top_row = 5;
+    ASSERT_TRUE(table_becomes(app, reference, scrolled));
+
+    constexpr int dy = 180;
+    ASSERT_TRUE(resize(app, 960, 544 + dy));
+    ShownTable tall = scrolled;
+    tall.height += dy * 2 / 3;
+    tall.top_row = 0;
+    EXPECT_TRUE(table_becomes(app, reference, tall));
+    ASSERT_TRUE(resize(app, 960, 544));
+    EXPECT_TRUE(table_becomes(app, reference, scrolled));
+}
+
 // --- Keys -------------------------------------------------------------------------------------
 
 // Keys go to the window under the pointer (no window manager gives the focus here): the pointer
